When a fatal assertion fails in the window icon test that reads the property back from the X server, the test returns without shutting GLFW down, and it can also leave the property data unfreed. Later tests in the same process then inherit a running GLFW and its window. The test should clean up after itself however it ends, while checking exactly what it checks today.

The test AppliedIconReachesTheWindowInTwoSizes starts GLFW near its top and releases everything in its last three statements: XFree, glfwDestroyWindow and glfwTerminate. That works only if control reaches the end. A failing ASSERT macro in GoogleTest returns from the test body immediately, so any fatal failure after glfwInit skips those statements. The library stays initialised, and its window and display connection stay open. GLFW documents that a further glfwInit call returns at once when the library is already running, so a later test would also keep the invisible-window and GLFW_NO_API hints set here.

Take a window that carries no _NET_WM_ICON property. XGetWindowProperty still returns Success but leaves data null, so ASSERT_NE(data, nullptr) fails and returns. At present neither glfwDestroyWindow nor glfwTerminate runs in that case. With the cleanup in a destructor, glfwTerminate runs as the body returns. Now take a property holding only the 32-pixel image, which is 2 + 1024 = 1026 values instead of the 1284 that the comment works out. A fatal check on that number, made after data is known to be non-null, leaves GLFW running today and also leaks the buffer. With scoped owners, the buffer is freed first and GLFW is ended next.

I prefer small scoped objects to a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a new suite name or a change to the in-memory rendering test, which has no need of GLFW. Replacing the fatal assertions with EXPECT would be worse, because the code below them would go on to dereference a null pointer. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one.

The platform hint has to precede glfwInit, so both calls belong together in the constructor of the GLFW owner, and the comment explaining the order moves with them. The owner remembers whether glfwInit succeeded and calls glfwTerminate only in that case, so a failed start still fails the test without a shutdown call, as it does now. It needs no window pointer, because glfwTerminate destroys any remaining windows itself. The buffer owner is created only after data is known to be non-null. It is declared later than the GLFW owner, so it is destroyed earlier, which preserves the present order of XFree before glfwTerminate. Both types forbid copying, since a copy would release the same resource twice.

The existing assertions keep their conditions, apart from the initialisation check, which now asks the owner for the result of glfwInit. A passing run therefore pins down the same icon behaviour as before. I see no value in a separate test that provokes a fatal failure just to observe the cleanup, because the guarantee follows from the lifetimes of the two objects.

@@ -19,6 +19,38 @@
 
 namespace Icon = Velto::Platform::Icon;
 
+// GLFW on X11 for the length of one test. A failed ASSERT returns from the test at once, so the
+// cleanup sits in the destructor; glfwTerminate also destroys the windows still open.
+class GlfwSession {
+public:
+    GlfwSession() {
+        // Must come before glfwInit; the native X11 handles exist only on that platform.
+        glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+        running_ = glfwInit() == GLFW_TRUE;
+    }
+    ~GlfwSession() {
+        if (running_) glfwTerminate();
+    }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+};
+
+// Frees memory handed out by Xlib when this goes.
+class XlibMemory {
+public:
+    explicit XlibMemory(void* memory) : memory_(memory) {}
+    ~XlibMemory() { XFree(memory_); }
+    XlibMemory(const XlibMemory&) = delete;
+    XlibMemory& operator=(const XlibMemory&) = delete;
+
+private:
+    void* memory_;
+};
+
 TEST(WindowIcon, RenderedIconIsOpaqueInsideAndClearAtTheCorners) {
     const int sizes[] = {16, 22, 32, 64};
     for (int size : sizes) {
@@ -39,9 +71,8 @@
 TEST(WindowIcon, AppliedIconReachesTheWindowInTwoSizes) {
     VELTO_PRIVATE_X();
     Icon::apply(nullptr);   // no window: nothing happens
-    // Must come before glfwInit; the native X11 handles used below exist only on that platform.
-    glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
-    ASSERT_TRUE(glfwInit());
+    const GlfwSession glfw;
+    ASSERT_TRUE(glfw.running());
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     GLFWwindow* window = glfwCreateWindow(100, 100, "icon test", nullptr, nullptr);
@@ -58,6 +89,7 @@
                                  &format, &count, &after, &data),
               Success);
     ASSERT_NE(data, nullptr);
+    const XlibMemory dataOwner(data);
     // Xlib hands out 32-bit property items as longs, even where a long has 64 bits.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     // Each image is width, height, then its pixels: 2 + 1024 + 2 + 256 = 1284 values, so the
@@ -70,9 +102,6 @@
     // ARGB: the middle pixel is opaque, the corner clear.
     EXPECT_EQ((values[2 + 16 * 32 + 16] >> 24) & 0xFF, 0xFFu);
     EXPECT_EQ((values[2] >> 24) & 0xFF, 0u);
-    XFree(data);
-    glfwDestroyWindow(window);
-    glfwTerminate();
 }
 
 } // namespace
